With `monitor --simulate`, `--press` can turn a knob or the jog wheel only one step clockwise, and can move the fader only to the middle. Counter-clockwise turns, longer turns and the fader's ends can't be checked against a map without the real device. Add `--steps N` (-63 to 63, negative is counter-clockwise) and `--position N` (0 to 16383), which apply to the pressed controls they suit. Both need `--press`. Zero steps, or an option that suits no pressed control, should be refused as a bad command line. Without the new options, presses behave as they do today.

The simulated branch of this command handles every id in `options.presses` the same way: it calls `hand.play (id)` and looks only at whether the result is 0. `play` sends what `SimulatedControls::operate` gives, which is a press for a button, one step clockwise for a knob or the jog wheel, and the middle for the fader. The user picks the control and has no say in the movement.

That leaves out much of what a map determines. A relative control sends different values in its two directions, and a fader is most interesting at its ends, where a wrong value byte shows at once. At present, someone who wants to see how the decoded line looks for a counter-clockwise turn needs the hardware.

The simulation can already do all of this. `SimulatedControls` has `turn (id, steps)`, where negative steps are counter-clockwise, `moveFader (position)` for 0 to 16383, and a public `send` for the resulting messages. Only the command line lacks a way to reach them, so the whole feature fits in this command.

I considered letting `--press` take a value along with the id, such as an id and a step count in one argument. That would allow a different movement for each press, but `presses` is a `std::vector<int>` checked by `CLI::Range`, so I would have to replace both with string parsing and error texts of my own. Two plain integer options keep the existing option and its check as they are. The price is that one step count applies to all the turned controls of a run, which seems acceptable for a command that is cheap to run again.

The choice between `turn`, `moveFader` and `play` depends on the kind of control. `MappingRules::kindForCid` gives that from the id alone, so I use it in two small predicates, `isTurned` and `isFader`. A helper, `operateControl`, then picks the call and returns the number of messages, just as `play` does. The loop keeps its shape: a result of 0 still prints the "sends nothing in this map" line, sets `failure` and goes on to the next press.

Runs without the new options must not change, so the helper falls back to `play` instead of building the default movement itself. I don't want to write down a number for the fader's middle here, because `play` already owns that choice and a second copy could drift from it. In `MonitorOptions`, `steps` at 0 and `position` at -1 therefore mean that the option is absent. The value -1 can't come from the user, because the range check on `--position` starts at 0.

Zero steps is different, since 0 lies inside the range from -63 to 63 and is also the absent value. If it slipped through, `--steps 0` would quietly turn the knob one step clockwise, the opposite of what was asked. The run callback can tell the two cases apart with `steps->count()`, and it refuses a given 0 through `rejectCommandLine`, the way it already refuses `--simulate` without a file. The limit of 63 is 3F in hex, the largest clockwise value a relative message carries in one of the two protocols, so the same range suits either kind of map. It also keeps the number of messages per press modest if the other protocol sends one message per step, which it probably does.

An option that has no effect should not pass silently either. `--press` with a button and `--steps 5` would otherwise press the button and exit as though the steps had been applied. The callback therefore requires at least one pressed knob or jog wheel for `--steps`, and the pressed fader for `--position`. A mixed list stays valid: buttons in it are pressed as usual while the knobs turn by the given steps. Using either option without `--press` fails in the parser through `needs (press)`, and `--press` itself already needs `--simulate`, so no separate check for the simulated device is required.

Take a knob in a map where a clockwise step has the value 01 and a counter-clockwise step 41. With only `--press` and its id, `play` sends a single step with the value 01, before and after this work. With `--steps -3` added, the parser today has no such option to accept. Under the new code, `options.steps` is -3, `isTurned` holds, and `turn (id, -3)` supplies the messages, which are probably three with the value 41.

For the fader, `--press` with its id goes to the middle today, whatever the user would like to see. With `--position 16383`, `operateControl` calls `moveFader (16383)` and the top of the travel is sent; with `--position 0` it is the bottom. `--position 16384` fails the range check before anything runs. One case still has to be checked: a map in which the fader acts as a relative control. If `moveFader` gives no messages there, the existing branch reports that the control sends nothing and the status is `failure`, which is at least an honest answer.

Little else has to move. The comment above the loop's condition names `play`, so it has to name the helper instead. The predicates are passed to `std::any_of`, which calls for `<algorithm>`. `addMonitorCommand` keeps its signature, so the main parser registers it as before.

Tests should pin down the direction and the extent: a knob with `--steps -3` prints counter-clockwise values, and the fader at 0 and 16383 prints both ends. They should also expect `badCommandLine` for `--steps 0`, for `--steps` with only a button pressed and for `--position` without the fader. A mixed list of a button and a knob is worth a case, since the button has to send the same messages as without `--steps`. Finally, a run with plain `--press` should give the same decoded messages as it does now.

@@ -12,6 +12,7 @@
 #include "SimulatedControls.h"
 #include "upload/DeviceInput.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
@@ -28,6 +29,8 @@
         std::string port;
         bool simulate = false;
         std::vector<int> presses;
+        int steps = 0;       // 0 without --steps: a knob or the jog wheel turns a step clockwise
+        int position = -1;   // -1 without --position: the fader moves to the middle
         double seconds = 0.0;
         int count = 0;
     };
@@ -82,6 +85,46 @@
 
         model.regenerateCurrentMap (SurfacePage());   // as the surface opens
         return true;
+    }
+
+    // The most steps a single relative message can carry (3F), and the fader's top in 14 bits.
+    constexpr int maxSteps = 63;
+    constexpr int maxPosition = 16383;
+
+    /** Whether --steps applies to the control: a knob or the jog wheel. */
+    bool isTurned (int id)
+    {
+        const int kind = MappingRules::kindForCid (id);
+        return kind == CtKind::knob || kind == CtKind::jogWheel;
+    }
+
+    /** Whether --position applies to the control. */
+    bool isFader (int id)
+    {
+        return MappingRules::kindForCid (id) == CtKind::fader;
+    }
+
+    /** Whether one of the pressed controls is of the kind asked for. */
+    bool pressesAny (const MonitorOptions& options, bool (*isOfKind) (int))
+    {
+        return std::any_of (options.presses.begin(), options.presses.end(), isOfKind);
+    }
+
+    /** Turns or moves the control as --steps and --position say, else operates it the usual
+        way for its kind; returns how many messages it sent. */
+    int operateControl (vexa::sim::SimulatedControls& hand, int id, const MonitorOptions& options)
+    {
+        std::vector<juce::MidiMessage> messages;
+
+        if (options.steps != 0 && isTurned (id))
+            messages = hand.turn (id, options.steps);
+        else if (options.position >= 0 && isFader (id))
+            messages = hand.moveFader (options.position);
+        else
+            return hand.play (id);
+
+        hand.send (messages);
+        return (int) messages.size();
     }
 
     int monitorSimulated (MappingModel& model, const MonitorOptions& options)
@@ -117,9 +160,9 @@
 
         for (auto id : options.presses)
         {
-            // play returns how many messages the control sent; a control that sent none sets
-            // failure, but the remaining presses still run.
-            if (hand.play (id) == 0)
+            // operateControl returns how many messages the control sent; a control that sent
+            // none sets failure, but the remaining presses still run.
+            if (operateControl (hand, id, options) == 0)
             {
                 std::cerr << "control " << id << " sends nothing in this map\n";
                 status = failure;
@@ -190,16 +233,26 @@
                                         "upload FILE.vexa to a simulated Dorren Zave and listen to it");
     // Values outside the mapped control ids fail the parse, and --press without --simulate is a
     // parse error.
-    command->add_option ("--press", options->presses, "the simulated device operates this control (1 to 87; "
-                                                      "repeatable): presses a button, turns a knob or the jog wheel "
-                                                      "a step, moves the fader")
+    auto* press = command->add_option ("--press", options->presses,
+                                       "the simulated device operates this control (1 to 87; "
+                                       "repeatable): presses a button, turns a knob or the jog wheel "
+                                       "a step, moves the fader")
         ->type_name ("ID")->check (CLI::Range (ControlIds::mapped.first, ControlIds::mapped.last))->needs (simulate);
+    // Both need --press, and through it --simulate.
+    auto* steps = command->add_option ("--steps", options->steps,
+                                       "turn the pressed knobs and jog wheel this many steps (-63 to 63, "
+                                       "not 0; negative is counter-clockwise) instead of one (with --press)")
+        ->type_name ("N")->check (CLI::Range (-maxSteps, maxSteps))->needs (press);
+    auto* position = command->add_option ("--position", options->position,
+                                          "move the pressed fader to this position (0 to 16383) instead "
+                                          "of the middle (with --press)")
+        ->type_name ("N")->check (CLI::Range (0, maxPosition))->needs (press);
     command->add_option ("--seconds", options->seconds, "stop after this many seconds (with --port)")->type_name ("S");
     command->add_option ("--count", options->count, "stop after this many messages (with --port)")->type_name ("N");
     // --port together with --simulate is a parse error.
     port->excludes (simulate);
 
-    return { command, [options, port, command]
+    return { command, [options, port, steps, position, command]
     {
         // Neither a port nor --simulate is rejected as a bad command line.
         if (port->count() == 0 && ! options->simulate)
@@ -209,6 +262,17 @@
         if (options->simulate && options->source.file.empty())
             return rejectCommandLine (*command, "--simulate uploads a mapping file first: name FILE.vexa");
 
+        // A given 0 would read as no --steps at all, and so turn a step.
+        if (steps->count() > 0 && options->steps == 0)
+            return rejectCommandLine (*command, "--steps 0 turns nothing: give a number from -63 to 63 but 0");
+
+        // An option that suits none of the pressed controls would change nothing.
+        if (steps->count() > 0 && ! pressesAny (*options, isTurned))
+            return rejectCommandLine (*command, "--steps turns a knob or the jog wheel: name one with --press ID");
+
+        if (position->count() > 0 && ! pressesAny (*options, isFader))
+            return rejectCommandLine (*command, "--position moves the fader: name it with --press ID");
+
         // Each run makes its own model on the stack, freed when the run returns.
         MappingModel model;
 
